Property lists that contain `date` or `data` elements do not convert correctly. In most positions the whole list ends as a parse error. When such an element comes first in an array, it silently disappears and the later elements move down one index. Both are standard property-list types, so a valid file should load with all its values in place.

A `date` should reach the script as a string holding its text without surrounding white space. A `data` element should arrive as a string holding its base64 text with no white space in it. Existing handling of numbers should not change.

The delegator writes JSON in two steps. `startElement` puts the separating comma in front of a value, judging by the last character of `_result`, and `endElement` writes the value itself. This only works if each element that stands for a value writes something when it ends. The branches of `endElement` around the number case cover the booleans, `real` and `integer`, and the chain stops there. A `date` or `data` element matches no branch, so its text is collected in `_currentValue` and then discarded.

What follows depends on the position. For an array with the string `a` followed by a date, the text is `["a"` when the date starts. The last character is a quote, so a comma is added, nothing follows it, and the closing bracket gives `["a",]`, which is not valid JSON. With the date first, the last character is `[`, so no comma is added. The string then follows directly, and the result is `["a"]`. That parses, but the script gets one element instead of two and has no sign that a value is gone.

Dictionaries fail too. With a key `when` holding a date and then a key `n` holding 1, the text is `{"when":` when the date ends. The next key sees a colon as the last character, so it adds no comma, and the result is `{"when":"n":1}`. If the date is the last entry, the result is `{"when":}`. The JSON parser rejects both, so one date makes the whole list unreadable.

I considered making `startElement` pass over these two elements without a comma. That would repair the array text, but the value would still be lost, and a dictionary key would still have nothing after its colon. Writing `null` would give valid JSON but would also throw the content away. The right place is `endElement`, where each of the two types gets a branch that writes a value. The comma logic is then correct as it stands, and I only want a comment there that states what it relies on.

JSON has neither dates nor binary data, so both have to become strings. A real `Date` object would need a second pass over the parsed result, plus a way to tell a date from an ordinary string, which is too much for this fix. The text of a date is already in a form that a script can hand to `Date`, so I pass it on as written and do not validate it. For `data` I keep the base64 text, and the script decides whether to decode it.

White space is the reason not to treat these two exactly like a quoted string. Base64 in a property list is usually wrapped and indented, so a text of `SGVs`, a line break, a tab and `bG8=` should arrive as `SGVsbG8=`. `appendData` therefore drops white space anywhere in the text. In a date, only the white space at the ends is layout, so `appendDate` trims there and leaves the inside alone. Both still go through `appendEscaped`, because nothing guarantees that the text is free of quotes or backslashes.

`appendNumber` already compares against the same four characters in two loops. I would rather not write that comparison out again, so a small `isSpace` holds it and the number loops use it as well. Their behaviour stays the same: the terminating zero is not white space, so both loops stop where they stop now.

With the new branches, the first array gives `["a","2024-05-01T10:00:00Z"]` and the reversed one gives `["2024-05-01T10:00:00Z","a"]`. An empty `data` element gives `""`, which keeps its place in the container. The visible change for scripts is that an array starting with a date or data element now has that element at index 0. Tests should pin down both types as first, middle and last element of an array and as a dictionary value followed by another key. They should also cover wrapped base64, a date with line breaks around it, and numbers with surrounding white space.

@@ -36,11 +36,40 @@
   }
 }
 
+// The white space that may surround the text of an element, or wrap and indent base64 text.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text of a date element as a JSON string. JSON has no dates: scripts get the text as the
+// list writes it, without the white space around it.
+void appendDate(std::string* out, const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isSpace(text[begin])) ++begin;
+  while (end > begin && isSpace(text[end - 1])) --end;
+  out->push_back('"');
+  appendEscaped(out, text.substr(begin, end - begin));
+  out->push_back('"');
+}
+
+// The base64 text of a data element as a JSON string, still encoded, without the line breaks
+// and the indentation it is usually wrapped with.
+void appendData(std::string* out, const std::string& text) {
+  std::string packed;
+  packed.reserve(text.size());
+  for (char c : text)
+    if (!isSpace(c)) packed.push_back(c);
+  out->push_back('"');
+  appendEscaped(out, packed);
+  out->push_back('"');
+}
+
 // A number of a real or integer element as JSON, or false when the text is no number (which
 // would otherwise be copied into the JSON text as it stands).
 bool appendNumber(std::string* out, const std::string& text, bool integer) {
   const char* begin = text.c_str();
-  while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r') ++begin;
+  while (isSpace(*begin)) ++begin;
   if (!*begin) return false;
   char* end = nullptr;
   char buffer[40];
@@ -54,7 +83,7 @@
     if (end == begin || !std::isfinite(value)) return false;
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
   }
-  while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
+  while (isSpace(*end)) ++end;
   if (*end) return false;
   out->append(buffer);
   return true;
@@ -85,6 +114,8 @@
   _isStoringCharacters = true;
   _currentValue.clear();
   if (_failed) return;
+  // The comma goes ahead of the value, so endElement has to write one for each value type of
+  // property lists: without it the comma, or the colon of a key, is left with nothing behind it.
   if (!_result.empty()) {
     const char last = _result.back();
     if (last != '{' && last != '[' && last != ':') _result += ",";
@@ -121,6 +152,10 @@
     _result += "false";
   } else if (std::strcmp(name, "true") == 0) {
     _result += "true";
+  } else if (std::strcmp(name, "date") == 0) {
+    appendDate(&_result, _currentValue);
+  } else if (std::strcmp(name, "data") == 0) {
+    appendData(&_result, _currentValue);
   } else if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
     if (!appendNumber(&_result, _currentValue, name[0] == 'i')) _failed = true;
   }
